Sorting a column of string lists leaves rows in arbitrary order, because lists with several items all compare as equal. Such lists should sort by their items in sequence under the chosen text order, and sort sensibly beside plain texts, so that the column becomes usable.

A value that is not ordered by an earlier branch ends in `isLessAsText(left.toString(), right.toString(), order)`. For a `QStringList`, `QVariant::toString` yields a usable text only when the list holds exactly one item. With several items it yields an empty string, so two such lists are equal whatever they contain. For example, `["red", "blue"]` against `["green", "blue"]` compares an empty text with an empty text, and `isLess` returns false in both directions.

I want the items compared in sequence, each pair under the same `TextOrder`, with a list that is a prefix of another coming first. `std::lexicographical_compare` with `isLessAsText` as its predicate does exactly this, and it treats items that differ only in case as equal when the order says so. In the example, "green" precedes "red", so the second list now sorts first. Joining the items into one string would be shorter, but the separator would then take part in the comparison, and a locale-aware order could weigh it in surprising ways.

The mixed case needs care. If I used the items only when both sides are lists, the text "a" would equal the list `["a"]` and `["a"]` would precede `["b", "c"]`, yet "a" would still come after `["b", "c"]`, whose text is empty. Sorting needs a consistent order, so at this point a list on either side is enough, and any other value counts as a list of one text. Today "a" against `["b", "c"]` gives false; afterwards it gives true. When neither side is a list, the direct text comparison remains, which also avoids building temporary lists for ordinary strings.

An empty list now precedes a list holding one empty string, whereas today the two are equal. Tests should pin down lists that differ in the first item, lists that differ in a later item, a prefix against the longer list, items differing only in case under both sensitivities, and a text against a list in both directions.

@@ -1,7 +1,7 @@
 /*
  * Orders two variants for sorting by the type of the left one: built-in numbers, characters and
  * Qt's date types compare as values, the engine's `DateTime` by its fields, and everything else as
- * text under a `TextOrder`.
+ * text under a `TextOrder`. String lists compare item by item, also against a single text.
  */
 #include <datamodels/proxy/value_order.h>
 
@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 
@@ -70,6 +72,21 @@
     return comparison < 0;
 }
 
+QStringList toTexts(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+bool isLessByItems(const QStringList& left, const QStringList& right, const TextOrder& order)
+{
+    // The first differing item decides; a list that is a prefix of the other comes first.
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&order](const QString& first, const QString& second) { return isLessAsText(first, second, order); });
+}
+
 } // namespace
 
 bool isLess(const QVariant& left, const QVariant& right, const TextOrder& order)
@@ -96,6 +113,9 @@
     }
     if (left.userType() == qMetaTypeId<DateTime>())
         return isEarlier(toDateTime(left), toDateTime(right));
+    // `toString` gives an empty text for a list of several items, so lists need their own comparison.
+    if (left.userType() == QMetaType::QStringList || right.userType() == QMetaType::QStringList)
+        return isLessByItems(toTexts(left), toTexts(right), order);
     return isLessAsText(left.toString(), right.toString(), order);
 }
 
